The tests for the single-instance lock only ever compete for it from inside one process, and the lock is only ever let go by destroying its owner in an orderly way. What users depend on is different: a second running program must be turned away, and a crashed one must not block the next start. Please add coverage with a real second process. It should be refused while the test holds the lock, should keep the test out while it holds the lock itself, and should leave the lock free once it is killed abruptly.

The existing test acquires the lock, calls SingleInstanceLock::acquire on the same path again, expects Outcome::heldByAnotherProcess with no lock, then calls first.lock.reset() and expects Outcome::acquired. Every step runs under a single process id. That is a sound stand-in, because flock belongs to the open file description, but it stays a stand-in: no second process ever takes part.

The larger gap is the release. first.lock.reset() runs the destructor, so the only release exercised here is the polite one. The header promises more: the lock dies with the process, and a crash never leaves a stale lock behind. If the implementation moved to a scheme where the mere existence of the file means "held", with the destructor deleting it, the acquire, refuse, reset, acquire sequence could still pass while a crash would lock users out.

A real process is therefore needed, and it has to stay alive while the test probes the lock. A gtest death test would cover a child that takes the lock and dies, but the macro only returns once the child has gone, so the parent could not check that it is refused in the meantime. I prefer a small helper class, OtherProcess, which forks, attempts the acquisition in the child and reports the result through a pipe. The parent blocks in read until the answer arrives, so no sleep is needed and there is no race over who gets the lock first.

The helper passes on the Outcome itself rather than a yes or no. With a plain boolean, a failed fork would look the same as a correct refusal, and the refusal check could pass for the wrong reason. An empty std::optional stands for "no process or no answer", and it equals neither acquired nor heldByAnotherProcess, so both checks fail in that case. The parent closes its write end before reading, so a child that dies early produces end of file instead of a hang.

The child also needs care because it is a copy of the test runner. It must never return from the constructor, so after answering it loops on pause until a signal ends it. An exception must not unwind into the copied runner either, which is why the constructor is noexcept: a throw in the child terminates it. If the test run itself dies first, alarm(60) ends the child after a minute. The helper kills with SIGKILL, so no destructor runs in the child, and then calls waitpid, so the child's descriptors are closed by the time the parent goes on.

Forking while the test holds the lock has a subtlety. The child inherits the descriptor behind first.lock, and it refers to the same open file description. If that child outlived first.lock.reset(), and the release consists only of closing the descriptor, the lock could remain held and the last check would fail. Using OtherProcess as a temporary within the expectation avoids this, because it is killed and reaped at the end of that statement, before the reset. In the crash test the child is forked while the parent holds nothing, so the lock belongs to the child alone.

Take lockPath_ as the example. Today, with first holding it, the sequence gives heldByAnotherProcess from the same process, then acquired after the reset. With the addition, a forked process also answers heldByAnotherProcess before the reset. In the new test the roles are swapped: the child answers acquired, the parent's attempt gives heldByAnotherProcess with a null lock, and after kill() the parent's next attempt gives acquired.

The crash test should also pin down that the lock file still exists after the kill. That shows the next acquisition succeeds in spite of a leftover file, not because something tidied it away. The helper needs the headers for signals, waiting and std::optional, and the checks already in place keep their expectations. Process creation through fork suits a POSIX-only test like this one.

@@ -1,13 +1,56 @@
 #include "platform/posix/single_instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace velmora {
 namespace {
 
 using Outcome = SingleInstanceLock::Outcome;
+
+// A real second process: it tries to take the lock, then keeps what it got until it is killed.
+class OtherProcess {
+ public:
+  // noexcept: in the child, an exception must not unwind into the copied test runner.
+  explicit OtherProcess(const std::filesystem::path& lockPath) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test run die first
+      const auto result = SingleInstanceLock::acquire(lockPath);
+      const char answer = static_cast<char>(result.outcome);
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    if (pid_ > 0 && ::read(ends[0], &answer, 1) == 1) outcome_ = static_cast<Outcome>(answer);
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Empty when the process did not start or gave no answer.
+  std::optional<Outcome> outcome() const { return outcome_; }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<Outcome> outcome_;
+};
 
 class SingleInstanceLockTest : public ::testing::Test {
  protected:
@@ -37,8 +80,22 @@
 
   auto second = SingleInstanceLock::acquire(lockPath_);
   EXPECT_TRUE(second.outcome == Outcome::heldByAnotherProcess && !second.lock);
+  // A temporary, as the child inherits the first lock's descriptor and must be gone before the release.
+  EXPECT_EQ(OtherProcess(lockPath_).outcome(), Outcome::heldByAnotherProcess);
   first.lock.reset();
   EXPECT_EQ(SingleInstanceLock::acquire(lockPath_).outcome, Outcome::acquired);
+}
+
+TEST_F(SingleInstanceLockTest, LockOfAnotherProcessIsFreeOnceThatProcessIsKilled) {
+  OtherProcess other(lockPath_);
+  ASSERT_EQ(other.outcome(), Outcome::acquired);
+  auto refused = SingleInstanceLock::acquire(lockPath_);
+  EXPECT_TRUE(refused.outcome == Outcome::heldByAnotherProcess && !refused.lock);
+
+  other.kill();
+  EXPECT_TRUE(std::filesystem::exists(lockPath_)) << "a killed process leaves its file behind";
+  auto taken = SingleInstanceLock::acquire(lockPath_);
+  EXPECT_TRUE(taken.outcome == Outcome::acquired && taken.lock) << taken.errorDescription;
 }
 
 TEST_F(SingleInstanceLockTest, UnusableOrForeignFoldersAndFilesGiveAnError) {
